The settings tests mostly try refused changes on settings that still hold their defaults. A service that fell back to the defaults after a refusal would look exactly like one that left the settings alone, so users could lose saved choices while the tests stay green.

Please make the tests tell these two outcomes apart for a failing callback, a taken shortcut, malformed changes, an unavailable setting and bad plug-in requests. Malformed changes and changes to an unavailable setting should also be shown not to reach the callbacks. A live switch whose writer fails should keep reporting its real state.

The weakness is in what the refusal tests compare against. In the test of bad changes, one service is opened, the bad changes are run through it, and then `settings.current()` is compared with `HostSettings{}` while the file is expected not to exist. Both checks are correct, but the starting point is also `HostSettings{}`. The expected result of doing nothing is therefore the same as the expected result of wiping everything.

A concrete faulty service makes this clear. Suppose `change` assigned `HostSettings{}` to the record whenever it refused a value. Under the present lines, `"yes"` for `keepOnTop` is refused with the right text, the record goes from defaults to defaults, no file appears, and the test passes. The user of such a program would lose every stored choice after one malformed request from the page.

Under the new lines the same faulty service is caught. After the first round, `keepOnTop` is set to true and `notifications` to false, both the opposite of their defaults, and the record is copied into `kept`. When the bad changes run again, the faulty service returns to `keepOnTop` false and `notifications` true, so the comparison with `kept` fails. A correct service still holds true and false and passes.

I keep the round from the defaults rather than replace it. It is the only round that can show that a refused change does not create a settings file, because after an accepted change the file exists anyway. The second round answers a different question, so it compares a freshly opened service with `kept` instead of asking whether the file exists. The two rounds need the same loop, which is why I put it in a local lambda, `refuse_all`.

One detail of that lambda matters. `ASSERT_FALSE` returns from the function it stands in, which is now the lambda and not the test body. Without further care, a fatal failure in the first round would let the test carry on into the second and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test.

The same test also registers no callbacks today, so it cannot notice a malformed value that is passed on before it is refused. I register one counting callback for `keepOnTop` and one for `notifications`, the two known keys in the table. The count must be 0 after the first round, and 2 after the second, because the two accepted changes in between run one callback each. The unknown keys get no callback, since registering one for a setting that does not exist would test something else.

The shortcut test has a similar gap. Its last lines show that `"<Control><Shift>F9"` is recorded once and read back from the file, but nothing is refused after that point. I try `"<Super>s"` again there. A service that fell back to the default would now report `"<Control><Alt>v"`, whereas a correct one reports `"<Control><Shift>F9"` both in memory and after a reopen. The list `taken` must still have one entry, because the refusing callback returns before it records anything.

For a callback that fails, I prefer a separate test to a longer version of the existing one. The existing test ends by requiring that no file exists, and that check depends on nothing having been saved before. In the new test, a local flag `window_gone` lets the callback accept `keepOnTop` true first and fail when asked for false. Its value must stay true, `notifications` must stay at the false that was saved with it, and a reopened service must read the same record.

The reopened service matters as much as the current one. `SettingsService` is meant to put a change in force first and write it down afterwards, so a failure should reach neither the record nor the file. If the order were reversed, the file could hold `keepOnTop` false while the running service still said true, and the mistake would show only after a restart. Comparing `saved` with `settings.current()` covers the file side.

An unavailable setting has its own version of the problem. The current check on `describe()` shows that the reason is reported, but a value saved earlier is a more telling case: `reserveScreenEdge` may have been switched on in a session that supports it, and the file may then be opened in one that does not. A refused change to false must leave the stored true alone, so that the choice is still there when the setting can be used again. I also register a callback that would succeed, so that only the availability check can cause the refusal, and I require that the callback is not run.

A live switch differs because its state does not live in the settings file, and there is no default to fall back to. What can go wrong is that the service answers with the value that was asked for although the writer failed. The new test has a reader that always says true and a writer that records the request and fails. After a change to false is refused, the writer must have seen exactly one request, for false, and `describe()` must still say true. I do not check the wording of the error there, because the passing on of the writer's text is probably intended but is not what this test is about.

At the plug-in level the setup is already helpful, because `notifications` has been set to false before the malformed requests are sent. The test only never looks at the settings again afterwards. I add a `get` after the refusals and compare it with the answer to the successful `set`, since both operations answer in the same layout. A reopened service must also still read `notifications` as false. The unknown operation `remove` is now checked for `ok` being false as well as for its text, because a body with the right words in a successful reply would be wrong for the page.

I considered changing the fixture so that each test starts from a file with values other than the defaults. That would be shorter, but it would take away the condition that the checks on `fs::exists(file_)` rely on, and those checks would have to be dropped. Adding cases beside them costs a few more lines and loses nothing. I put the reason for the second starting point in the comment at the top, so that a later refusal test is written with it in mind.

None of this asks for different behaviour from the service. The new expectations follow from its rule that a change becomes current and is saved only when it has been put in force, and from a live switch being read each time it is described. I therefore expect a correct service to pass the new checks as it stands, and they should fail if a refusal starts to touch what was accepted before.

@@ -4,7 +4,9 @@
  * key, and becomes current and is written to the file only when the callback succeeds. Tests
  * therefore register callbacks before they change or apply anything, and look at three places
  * afterwards: what the callback saw, what the service reports, and what a service newly opened on
- * the same file reads.
+ * the same file reads. Refused changes are also tried on settings that already differ from the
+ * defaults: on untouched settings, a service that went back to the defaults would look just like
+ * one that left everything alone.
  */
 #include "host/settings/settings_service.h"
 
@@ -81,6 +83,13 @@
   // was applied once.
   EXPECT_EQ(taken, std::vector<std::string>{"<Control><Shift>F9"});
   EXPECT_EQ(open().current().quick_save_shortcut, "<Control><Shift>F9");
+
+  // The same refusal again, now that the shortcut in force is not the default: the accepted one
+  // has to stay in the service and in the file, and the callback records nothing more.
+  ASSERT_FALSE(settings.change("quickSaveShortcut", "<Super>s"));
+  EXPECT_EQ(settings.current().quick_save_shortcut, "<Control><Shift>F9");
+  EXPECT_EQ(open().current().quick_save_shortcut, "<Control><Shift>F9");
+  EXPECT_EQ(taken.size(), 1U);
 }
 
 TEST_F(SettingsServiceTest, ApplyAllPutsTheLoadedSettingsInForce) {
@@ -110,6 +119,28 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(SettingsServiceTest, AFailedChangeLeavesTheEarlierValuesInForceAndInTheFile) {
+  SettingsService settings = open();
+  bool window_gone = false;
+  settings.on_change("keepOnTop",
+                     [&window_gone](const HostSettings&) -> kelvarn::Result<void> {
+                       if (window_gone) return kelvarn::make_error("the window is gone");
+                       return kelvarn::success();
+                     });
+  // Both values are now the opposite of their defaults.
+  ASSERT_TRUE(settings.change("keepOnTop", true));
+  ASSERT_TRUE(settings.change("notifications", false));
+
+  window_gone = true;
+  const auto changed = settings.change("keepOnTop", false);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "the window is gone");
+  EXPECT_TRUE(settings.current().keep_on_top);
+  EXPECT_FALSE(settings.current().notifications);
+  const HostSettings saved = open().current();
+  EXPECT_EQ(saved, settings.current());
+}
+
 // The value is held as JSON so that the table can carry wrong types as well as booleans.
 struct BadChange {
   const char* key;
@@ -126,16 +157,36 @@
       {"noSuchSetting", true, R"(There is no setting "noSuchSetting")"},
       {"", true, R"(There is no setting "")"},
   };
-  // One service takes all the bad changes, so the comparison with the defaults after the loop
-  // catches a trace left by any of them.
-  SettingsService settings = open();
-  for (const BadChange& bad : cases) {
-    const auto changed = settings.change(bad.key, bad.value);
-    ASSERT_FALSE(changed) << bad.key;
-    EXPECT_EQ(changed.error(), bad.error);
+  // One service takes all the bad changes, so the comparison after each round catches a trace left
+  // by any of them. The callbacks count their calls: a bad value must not get as far as that.
+  SettingsService settings = open();
+  int calls = 0;
+  for (const char* key : {"keepOnTop", "notifications"}) {
+    settings.on_change(key, [&calls](const HostSettings&) {
+      ++calls;
+      return kelvarn::success();
+    });
   }
+  const auto refuse_all = [&settings, &cases] {
+    for (const BadChange& bad : cases) {
+      const auto changed = settings.change(bad.key, bad.value);
+      ASSERT_FALSE(changed) << bad.key;
+      EXPECT_EQ(changed.error(), bad.error);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(settings.current(), HostSettings{});
   EXPECT_FALSE(fs::exists(file_));
+
+  // The second round starts from two accepted changes, which account for the two calls.
+  ASSERT_TRUE(settings.change("keepOnTop", true));
+  ASSERT_TRUE(settings.change("notifications", false));
+  const HostSettings kept = settings.current();
+  ASSERT_NO_FATAL_FAILURE(refuse_all());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(settings.current(), kept);
+  EXPECT_EQ(open().current(), kept);
 }
 
 TEST_F(SettingsServiceTest, AnUnavailableSettingSaysWhyAndCannotBeChanged) {
@@ -147,6 +198,22 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "Not available here");
   EXPECT_EQ(settings.describe()["unavailable"]["reserveScreenEdge"], "Not available here");
+}
+
+TEST_F(SettingsServiceTest, AnUnavailableSettingKeepsItsSavedValue) {
+  // Saved while the setting could be used, then opened where it cannot.
+  ASSERT_TRUE(open().change("reserveScreenEdge", true));
+  SettingsService settings = open();
+  bool called = false;
+  settings.on_change("reserveScreenEdge", [&called](const HostSettings&) {
+    called = true;
+    return kelvarn::success();
+  });
+  settings.set_availability("reserveScreenEdge", [] { return std::string("Not available here"); });
+  ASSERT_FALSE(settings.change("reserveScreenEdge", false));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(settings.current().reserve_screen_edge);
+  EXPECT_TRUE(open().current().reserve_screen_edge);
 }
 
 TEST_F(SettingsServiceTest, ALiveSwitchIsReadEachTimeAndWrittenThroughItsOwnWay) {
@@ -169,6 +236,20 @@
   EXPECT_FALSE(fs::exists(file_));  // not a member of the settings file
 }
 
+TEST_F(SettingsServiceTest, ALiveSwitchThatCannotBeWrittenKeepsShowingItsRealState) {
+  SettingsService settings = open();
+  std::vector<bool> asked;
+  settings.add_live_switch({"startAtLogin", [] { return kelvarn::Result<bool>(true); },
+                            [&asked](bool on) {
+                              asked.push_back(on);
+                              return kelvarn::make_error("the entry cannot be written");
+                            }});
+  ASSERT_FALSE(settings.change("startAtLogin", false));
+  // The writer was reached, so the refusal is its own and not one made before it.
+  EXPECT_EQ(asked, std::vector<bool>{false});
+  EXPECT_EQ(settings.describe()["values"]["startAtLogin"], true);
+}
+
 // Runs one plug-in operation and returns its reply. The responder writes into a local variable by
 // reference, so the answer must arrive before invoke returns; if none does, the caller gets a
 // failed reply with the body <no reply>. The command name is put together from the operation: set
@@ -218,8 +299,15 @@
     EXPECT_FALSE(reply.ok) << args;
     EXPECT_EQ(reply.body, error);
   }
-  EXPECT_EQ(call(plugin, "remove", "{}").body,
-            "plugin:settings|remove is not available on this platform");
+  const kelvarn::Reply removed = call(plugin, "remove", "{}");
+  EXPECT_FALSE(removed.ok);
+  EXPECT_EQ(removed.body, "plugin:settings|remove is not available on this platform");
+
+  // After all the refusals, the settings are still those that the successful set answered with.
+  const kelvarn::Reply after = call(plugin, "get", "{}");
+  ASSERT_TRUE(after.ok) << after.body;
+  EXPECT_EQ(json::parse(after.body), json::parse(set.body));
+  EXPECT_FALSE(open().current().notifications);
 }
 
 }  // namespace
